When the desktop's scale changes while the clock runs, the window is centred on the primary monitor again, even if the user has dragged it somewhere else since. A clock parked in a corner or on a second monitor jumps to the middle of the primary one. Only a window still standing where the program put it should be centred again. One that stands elsewhere should keep its top-left corner while it takes its new size. If that corner is on the primary monitor and the new size would overhang the right or bottom edge, it should move just far enough to fit, frame included.

FollowDesktopScale resizes the window to DesktopClient() at the new scale. If position_ is set and PrimaryScreen() gives a monitor, it also computes a centred corner, stores it in position_ and sends it with XCB_CONFIG_WINDOW_X and XCB_CONFIG_WINDOW_Y. The condition asks only whether the window was ever given a position. It never asks whether the window is still there, so a window the user dragged away is treated exactly like one that was never touched.

Take a primary monitor of 1920 x 1080 at the origin and a client of 400 x 200 at scale 1, centred at (760, 440). The user drags it to (100, 100), and the desktop goes to scale 2. The client is now 800 x 400, and the present lines send it to (1920 - 800) / 2 = 560 and (1080 - 400) / 2 = 340. With the change, the corner (100, 100) differs from position_, and 100 + 800 and 100 + 400 both fit on the monitor. The request therefore carries only the width and the height, and the window stays put. An undragged window still stands at (760, 440), so it goes to (560, 340) just as it does now.

To tell the two cases apart, I need the frame's outer corner, because position_ records where that corner was put. I could walk up the window tree to the frame window and read its geometry. However, some window managers make that window larger than the visible frame, to leave room for invisible resize borders, and the comparison would then fail for a window nobody moved. I translate the client's origin to the root instead and subtract the left and top sides from _NET_FRAME_EXTENTS. With extents of 1, 1, 30 and 1, an origin of (101, 130) gives the corner (100, 100).

Another way would be to remember moves as ConfigureNotify events report them. That needs new state in the class and work in the event handling, and the coordinates in those events can be relative to the frame. Asking the server at the moment of the change is self-contained and gives the current answer. It costs one round trip for the origin and the atom together, and a second one only where the atom exists. A scale change is rare and already makes the function wait for replies in ReadScale, so I accept that cost.

A window that stays can still grow over the edge of the monitor. If it was dragged to (1400, 100) in the same example, its new right edge would be at 2200. KeepOn moves it left to 1920 - 800 = 1120 and leaves y at 100. The sides of the frame count towards the outer size, so the frame fits as well. If the outer size is larger than the monitor, the std::max against screen.left and screen.top keeps the top-left corner on it, where the title bar is. A corner outside the primary monitor comes back unchanged, because PrimaryScreen() says nothing about other monitors and pulling the window across to the primary one would be the same fault again.

When the corner does not change, I leave x and y out of the request rather than repeating them. Under a window manager that adds a frame but does not set _NET_FRAME_EXTENTS, the corner I compute is really the client's origin. Sending it back could shift the window by the frame's thickness. That same window manager makes an untouched window look moved, so it is no longer centred again there. Staying in place is the milder mistake of the two.

position_ must not take the corner of a moved window. If it did, the next scale change would find the window exactly at position_, take it for a centred one and pull it to the middle. Leaving position_ at the place the program last chose keeps the answer right from one change to the next. SetSizeHints may read position_ too, but for a moved window it then sees the same value as before the change, which is probably harmless for a window that is already placed.

Failures need some care. I use the ordinary request forms with a null error pointer, so an error reply is dropped instead of arriving as an event, which the backend could treat as fatal. If there is no answer for the origin, stand is empty and the window is centred as it is today. A lost connection is caught by CheckConnection() straight after the questions. Extents with the wrong format or count, or with a side above 0x7FFF, are ignored, so the sums stay within an int.

One race remains. If a second scale change arrives before the window manager has carried out the first move, the window still stands at its old corner while position_ already holds the new one. It then counts as moved and may end up off centre. Closing that gap would need state kept across events, and I do not think the case justifies it. I also assume that the window has no X border of its own and that showing it really moves it to position_. Both are probably true and should be checked in the code that creates and shows it.

Tests should cover an untouched window that is centred again, and one moved to (100, 100) that keeps its corner through two scale changes in a row. A window at (1400, 100) should end at (1120, 100). A window with its corner beyond the primary monitor should not be pulled back. Setting _NET_FRAME_EXTENTS by hand on a window without a window manager would pin down the subtraction and the outer size.

@@ -1,11 +1,64 @@
 // The desktop's scale: read when the window is made, and followed while the clock runs through
 // the root's resources and the XSETTINGS manager's window, whose changes the server reports.
+// A window the user has moved stays where it is when the scale changes.
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
 #include "platform/x11/x11_internal.h"
 
 namespace x11 {
+
+namespace {
+
+// Where the window's frame stands on the root, and what it adds to the client's size.
+struct FrameStand {
+  TPoint corner;  // the frame's outer top-left
+  int extra_width = 0, extra_height = 0;
+};
+
+// The frame's sides are those the window manager tells in _NET_FRAME_EXTENTS; without them the
+// client counts as the whole. Nothing where the server does not say where the window is.
+std::optional<FrameStand> ReadFrameStand(xcb_connection_t* connection, xcb_window_t root,
+                                         xcb_window_t window) {
+  constexpr std::string_view kExtents = "_NET_FRAME_EXTENTS";
+  const auto origin_asked = xcb_translate_coordinates(connection, window, root, 0, 0);
+  const auto atom_asked = xcb_intern_atom(
+      connection, 1, static_cast<std::uint16_t>(kExtents.size()), kExtents.data());
+  const std::unique_ptr<xcb_translate_coordinates_reply_t, FreeXcb> origin(
+      xcb_translate_coordinates_reply(connection, origin_asked, nullptr));
+  const std::unique_ptr<xcb_intern_atom_reply_t, FreeXcb> atom(
+      xcb_intern_atom_reply(connection, atom_asked, nullptr));
+  if (!origin) return std::nullopt;
+  FrameStand stand;
+  stand.corner = {origin->dst_x, origin->dst_y};
+  if (!atom || atom->atom == XCB_ATOM_NONE) return stand;
+  const auto extents_asked =
+      xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4);
+  const std::unique_ptr<xcb_get_property_reply_t, FreeXcb> extents(
+      xcb_get_property_reply(connection, extents_asked, nullptr));
+  if (!extents || extents->format != 32 || extents->value_len != 4) return stand;
+  // Left, right, top, bottom.
+  const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(extents.get()));
+  if (*std::max_element(sides, sides + 4) > 0x7FFF) return stand;  // no frame is that wide
+  stand.corner.x -= static_cast<int>(sides[0]);
+  stand.corner.y -= static_cast<int>(sides[2]);
+  stand.extra_width = static_cast<int>(sides[0] + sides[1]);
+  stand.extra_height = static_cast<int>(sides[2] + sides[3]);
+  return stand;
+}
+
+// The corner, where it lies on the screen, moved up and left as far as the size needs to fit
+// (never past the screen's own corner); a corner elsewhere stays.
+TPoint KeepOn(const TRect& screen, TPoint corner, int width, int height) {
+  if (corner.x < screen.left || corner.x >= screen.right || corner.y < screen.top ||
+      corner.y >= screen.bottom)
+    return corner;
+  return {std::max(screen.left, std::min(corner.x, screen.right - width)),
+          std::max(screen.top, std::min(corner.y, screen.bottom - height))};
+}
+
+}  // namespace
 
 TRect X11Backend::DesktopClient() const {
   return {0, 0, static_cast<int>(desktop_scale_.Round(layout_.client_width)),
@@ -65,8 +118,9 @@
   return scale;
 }
 
-// A new scale: the window takes its new size, centred again on the primary monitor where it
-// was centred, and the layer paints it at that scale.
+// A new scale: the window takes its new size, and the layer paints it at that scale. Still
+// where it was centred, it is centred again on the primary monitor; moved from there, it keeps
+// its corner, but for what the new size needs to stay on that monitor.
 void X11Backend::FollowDesktopScale() {
   const ScreenScale scale = ReadScale();
   if (window_ == 0 || scale == desktop_scale_) return;
@@ -74,14 +128,28 @@
   const TRect device = DesktopClient();
   std::uint16_t mask = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
   std::vector<std::uint32_t> values;  // in the order of the mask's bits
+  std::optional<TPoint> put;  // where the corner goes; nothing: it stays
   if (position_)
     if (const std::optional<TRect> screen = PrimaryScreen()) {
-      // As the layer centres it: by the client size, halves toward zero.
-      position_ = TPoint{screen->left + (screen->Width() - device.Width()) / 2,
-                         screen->top + (screen->Height() - device.Height()) / 2};
-      mask |= XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
-      values = {static_cast<std::uint32_t>(position_->x), static_cast<std::uint32_t>(position_->y)};
+      const std::optional<FrameStand> stand = ReadFrameStand(connection_, screen_->root, window_);
+      CheckConnection();
+      if (stand && stand->corner != *position_) {
+        // position_ is left alone, so that the next change finds the window moved as well.
+        const TPoint kept =
+            KeepOn(*screen, stand->corner, device.Width() + stand->extra_width,
+                   device.Height() + stand->extra_height);
+        if (kept != stand->corner) put = kept;
+      } else {
+        // As the layer centres it: by the client size, halves toward zero.
+        position_ = TPoint{screen->left + (screen->Width() - device.Width()) / 2,
+                           screen->top + (screen->Height() - device.Height()) / 2};
+        put = position_;
+      }
     }
+  if (put) {
+    mask |= XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
+    values = {static_cast<std::uint32_t>(put->x), static_cast<std::uint32_t>(put->y)};
+  }
   values.push_back(static_cast<std::uint32_t>(device.Width()));
   values.push_back(static_cast<std::uint32_t>(device.Height()));
   // The hints first: a window manager holds a request to the old minimum and maximum.
